The benchmark tree holds no hard links: every file is created under one name, so a scan of it never meets the same file twice, which real disks with backups do contain. Let `make_tree` take `--hardlinks PERCENT`, a whole number from 0 to 90, giving the rough share of files that are further names of earlier ones. File names and folders must match the tree without links, and the same arguments must still give the same tree. Without the option, nothing about the tree changes. Report how many links were made, and reject unknown `--` arguments with the usage text.

The file loop in `main` picks a folder, an extension and a word, builds a path that contains the file index, and then opens that path with `O_CREAT` and sets a size with `ftruncate`. Each index therefore gets its own inode with a link count of one. Whatever a scanner does to count a shared inode once, this tree does not exercise it beyond the first check. I assume the scanner has such a step, because the folder totals of a disk are wrong without it, but that still has to be checked in the scanner itself.

The command line has no room for the request today. `main` reads `argv[1]` as the root, `argv[2]` as the file count and `argv[3]` as the folder count, and the counts go through `strtoull` without any check. If someone runs `make_tree DIR --hardlinks 10` now, `strtoull` finds no digits in `--hardlinks` and returns 0, while 10 becomes the folder count. The result is a tree with ten folders and no files, plus a stamp ending in `-0-10`. Nothing tells the user that the request was misread.

So I separate options from positional arguments first, and the positional ones keep their order and defaults. With the new parsing the same command leaves only `DIR` in `args`, so the counts fall back to 1000000 and 60000, and `link_percent` is 10. An unknown argument that starts with `--` now prints the usage and returns 2, because a misspelt option would otherwise slip into a count as described above. A directory whose name really starts with two dashes can still be given as `./--name`.

The percentage itself is parsed strictly, unlike the counts. `strtol` with an end pointer lets me refuse an empty string, trailing characters such as `10%`, and negative values, and an overflowing number lands far above the limit. I leave the lenient parsing of the counts alone, since existing scripts may rely on it and it is a separate question.

The main constraint is determinism. The names come from one `Rng` sequence, so an additional draw from `rng` for each file would shift every later name, even in a tree made without the option. I give the link decisions their own generator, seeded with 43, and consult it only when `link_percent` is above zero. A link also has no size of its own, yet `pick_size` uses up draws. I therefore draw the size before the decision and drop it for a link, so the main sequence advances equally in both cases.

That gives more than stability of the default tree. A tree with ten percent links has the same paths as the tree without links for the same counts, and only the inodes and sizes behind some paths differ. Two scans can then be compared, and the difference comes from the links rather than from another distribution of names. Moving the size draw ahead of `open` does not change the order of draws, because nothing between the path and `ftruncate` uses `rng`.

For the target of a link, the simplest choice would be the previous plain file or a random one among all earlier files. Remembering every path costs memory for a million strings, and always linking to the previous file puts each group of names close together in creation order. I keep the 1024 most recent plain files and choose among them at random. The slot to overwrite follows from `i - linked`, which is the number of plain files made before the current one, so the loop needs no further counter.

The upper limit of 90 follows from the same concern. At 100 percent the first file would be plain, since there is no target yet, and all the other 999999 names would point at it. File systems limit the number of links to one inode, and ext4 stops at 65000, so that run would fail partway. At 90 percent there are about nine links for each plain file, spread over the pool, and a single inode stays far below that limit.

An interrupted run needs care. The stamp is only written at the end, so the next run with the same arguments goes over the existing files again. `open` without `O_EXCL` accepts that, but `link` fails with `EEXIST` when the name is already there. `make_link` then removes the old name and links again. Plain files are reopened and get their own size once more, and because the decisions repeat exactly, a plain file is never mistaken for a link. Any other failure is reported with `perror` and ends the run with 1, as a failed `open` does.

The stamp has to tell the two kinds of tree apart, otherwise a directory built without links would be declared ready for a run that asks for them. I append `-h` and the percentage when it is above zero, so the default stamp keeps its exact name and trees already built stay valid. For the example above it ends in `-1000000-60000-h10`. An explicit `--hardlinks 0` means the same as leaving the option out.

One limit remains, and I state it in the header comment. If a plain tree is requested in a directory that already holds a linked one, `open` and `ftruncate` act on the shared inodes and the links survive. Unlinking every path first would cost a system call per file in the common case, so asking for a separate directory for each share of links is the better trade.

A test should build two small trees with the same counts, one without the option and one with it, and compare the sorted path lists apart from the stamp. It should check that the number of distinct inodes among the files equals the file count minus the reported number of links. It should also run the linked build again after removing the stamp and expect the same sizes and link groups. For the arguments, `91`, `-1`, `10%` and a missing value should all return 2.

@@ -1,5 +1,7 @@
 // Writes a deterministic synthetic folder tree for the scan benchmarks:
-//   make_tree DIR [FILES] [FOLDERS]
+//   make_tree [--hardlinks PERCENT] DIR [FILES] [FOLDERS]
+// --hardlinks makes about PERCENT of the files further names of earlier files;
+// all paths stay the same as without it. Use a separate DIR for each PERCENT.
 // Defaults: 1,000,000 files in 60,000 folders, depth up to 12, a few large
 // flat folders, a realistic mix of names and extensions. Files are sparse
 // (their logical sizes are set, no data is written), so the tree costs inodes,
@@ -57,17 +59,54 @@
   return r.below(2ull * 1024 * 1024 * 1024);
 }
 
+// Hard links go to one of this many most recent plain files, which spreads them
+// well below the link limit of a single file (65000 on ext4).
+constexpr std::size_t kLinkPool = 1024;
+// With a larger share too few plain files are left to spread the links over.
+constexpr long kMaxLinkPercent = 90;
+
+// Returns -1 unless text is a whole number from 0 to kMaxLinkPercent.
+long parse_link_percent(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMaxLinkPercent) return -1;
+  return v;
+}
+
+// Makes path another name of target, replacing what an interrupted run left there.
+bool make_link(const std::string& target, const std::string& path) {
+  if (::link(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  return ::unlink(path.c_str()) == 0 && ::link(target.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tree DIR [FILES] [FOLDERS]\n");
+  long link_percent = 0;
+  bool usage_ok = true;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hardlinks") {
+      link_percent = i + 1 < argc ? parse_link_percent(argv[++i]) : -1;
+      if (link_percent < 0) usage_ok = false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      usage_ok = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!usage_ok || args.empty()) {
+    std::fprintf(stderr, "usage: make_tree [--hardlinks PERCENT] DIR [FILES] [FOLDERS]\n");
+    std::fprintf(stderr, "  PERCENT is a whole number from 0 to %ld\n", kMaxLinkPercent);
     return 2;
   }
-  const std::string root = argv[1];
-  const std::uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  const std::uint64_t folders = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 60000;
-  const std::string stamp = root + "/.make_tree-" + std::to_string(files) + "-" + std::to_string(folders);
+  const std::string root = args[0];
+  const std::uint64_t files = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1000000;
+  const std::uint64_t folders = args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 60000;
+  std::string stamp = root + "/.make_tree-" + std::to_string(files) + "-" + std::to_string(folders);
+  if (link_percent > 0) stamp += "-h" + std::to_string(link_percent);
   if (::access(stamp.c_str(), F_OK) == 0) {
     std::printf("%s is ready\n", root.c_str());
     return 0;
@@ -102,22 +141,42 @@
   std::vector<std::size_t> flat_ids;
   for (std::size_t i = 0; i < flat; ++i) flat_ids.push_back(rng.below(all.size()));
 
+  // Links have their own random sequence, so they do not disturb the names.
+  Rng link_rng{43};
+  std::vector<std::string> targets;
+  std::uint64_t linked = 0;
+
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::size_t at = (i % 5 == 0) ? flat_ids[rng.below(flat_ids.size())] : rng.below(all.size());
     const char* ext = pick_ext(rng);
     std::string path = all[at].path + "/" + kWords[rng.below(std::size(kWords))] + "-" + std::to_string(i);
     if (*ext) path += std::string(".") + ext;
+    // Drawn for links too, where it is dropped, to keep the later names the same.
+    const std::uint64_t size = pick_size(rng);
+    if (!targets.empty() && link_rng.below(100) < static_cast<std::uint64_t>(link_percent)) {
+      if (!make_link(targets[link_rng.below(targets.size())], path)) {
+        std::perror(path.c_str());
+        return 1;
+      }
+      ++linked;
+      continue;
+    }
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(path.c_str());
       return 1;
     }
-    if (::ftruncate(fd, static_cast<off_t>(pick_size(rng))) != 0) std::perror("ftruncate");
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::perror("ftruncate");
     ::close(fd);
+    if (link_percent > 0) {
+      if (targets.size() < kLinkPool) targets.push_back(path);
+      else targets[(i - linked) % kLinkPool] = path;
+    }
   }
   const int fd = ::open(stamp.c_str(), O_CREAT | O_WRONLY, 0644);
   if (fd >= 0) ::close(fd);
   std::printf("%s: %llu files in %llu folders\n", root.c_str(), (unsigned long long)files,
               (unsigned long long)folders);
+  if (link_percent > 0) std::printf("%llu of the files are hard links\n", (unsigned long long)linked);
   return 0;
 }
